A module discovery should count as one job from the request that starts it until its outcome is reported. Today startDiscovery() can be accepted again while an earlier discovery is still putting the unit into its configuration mode or taking it out, because both waits process events. During the leaving wait, this wipes the finished results and cuts the second discovery off. Such a start should return false, emit no status and leave the earlier discovery untouched. When Started is emitted, isBusy() should already be true and the previous results gone. Log texts and the Finished and Failed rules stay the same.

The weak point is the pair of waits at the two ends of a discovery. startDiscovery() calls enterConfigModeForJob() before it sets m_busy, and the last step clears m_busy before finish() calls leaveConfigModeUnconfirmed(). The link services declare that setting the mode waits for the unit while processing the caller's events. A click or a queued call can therefore reach startDiscovery() during either wait, while m_busy is false.

The other conditions in startDiscovery() do not reliably stop that second call. The runnerJob() check helps only when the mode request goes through a job runner, because without a runner the name is empty. ConfigModeOwner::take() is documented to return true when the mode is free or already held by the same holder. The second start asks with the same holder value as the first, so it is let through.

Take a discovery that has found modules 5 and 7 and is now leaving the mode. A second startDiscovery() arrives from the event loop and its own mode request succeeds. Under the present lines it emits Started, clears m_foundIds and m_foundCells, sets m_busy and returns true. Control then goes back to the first finish(), which sets m_busy to false, releases the mode and emits Finished with an empty result, provided no poll was skipped.

Both callers are misled by that sequence. The first is told Finished, but modules 5 and 7 are gone. The second was told that its discovery started, yet nothing is left running. With the new lines, the second call returns false before it touches m_end, m_session or the lists. The first discovery then emits Finished with modules 5 and 7 still in place.

The entering side has a quieter version of the same fault. If a nested start fails to enter the mode, its error branch releases the mode that the outer start took. The outer start may still succeed, and it would then run without being registered as the holder, so another CAN job could take the mode in the middle of the polls. If the nested start succeeds instead, Started is emitted twice for what becomes one run.

The simplest idea is to keep m_busy true across both waits, but I reject it. The header says that isBusy() decides whether received lines are passed in, and slotCanProcess() steps only while m_busy is set. Setting it while the mode is being entered would let ticks send polls before the unit is ready. Keeping it set while leaving would need a further condition in processSentence(). m_busy should go on meaning that polls are running.

The registered holder already covers the right span: it is taken before the mode is entered and given back after it is left. What is missing is a check that the discovery does not already hold it. I put that check and take() into a small file-local class, DiscoveryClaim. Its constructor refuses when ConfigModeOwner::holder() already names this discovery, and otherwise calls take(), which still refuses when another job has the mode.

Making the claim an object also settles who may release it. A start that was refused holds nothing, so its destructor does nothing and cannot drop the outer discovery's mode. A start whose mode request fails returns early, and the destructor gives the mode back. Only a start that succeeds calls keep(), after which the end of the run, or the destructor of a busy object, gives it back explicitly.

This relies on nobody taking the mode under the discovery's holder value before calling startDiscovery(). The enum describes that value as the module discovery itself, so a caller probably never does this. It is still worth a search of the program, because such a caller would now be refused. Jobs that hold the mode under another value are refused as before.

I also want the state to be set before Started goes out. At present the signal is emitted while m_busy is false and the lists still hold the previous result, so a directly connected receiver that asks isBusy() gets the wrong answer. Clearing the lists and setting m_stage and m_busy first fixes that. A receiver that calls startDiscovery() from the signal is then stopped by the m_busy check.

The end of a discovery is written twice today, in endWithSession() and in finish(). Both clear m_busy, reset m_stage, release the mode, print and emit. Since the claim must be given back exactly once, at the right moment, I let endWithSession() record m_end and drop the partial results, and then go through finish(). When m_end is not Running, finish() skips the request to leave the mode, so nothing is sent for an ended session, as its comment promises.

The outcome itself must not shift in that merge. A small helper, outcomeOf(), looks at the ended session first and at the skipped polls second. With m_end at LinkLost and three skipped polls, it prints only the line about the link session and yields Failed, which is what endWithSession() does today. With Running and three skipped polls it prints that 3 of 32 polls were not sent and yields Failed. With none skipped it yields Finished.

The order inside finish() matters. m_busy goes false first, so that ticks and lines arriving during the wait are ignored, while the holder stays registered until that wait is over. The outcome is computed before the mode is given back and the signal is emitted, because a receiver may start the next discovery from the signal and reset m_end. The warning that the unit did not confirm leaving still comes after the outcome, under the same condition.

A test should use a fake link whose mode requests call startDiscovery() from inside the wait, once for entering and once for leaving. Both nested calls should return false, with one Started and one final status recorded and the found modules intact. It should also check that the holder is Nobody after a normal end, after a failed entry and after a lost session. A receiver of Started should see isBusy() true and discoveredCount() at 0.

@@ -12,6 +12,61 @@
 
 ToshibaSCiBModuleConfig* g_toshibaSCiBModuleConfig = nullptr;
 
+namespace {
+
+// A discovery's claim on the unit's configuration mode, held from the request
+// that starts it until the unit was asked to leave the mode again.
+// ConfigModeOwner gives a holder its own mode a second time, so take() alone
+// does not refuse a start that comes while an earlier discovery still enters
+// or leaves the mode: both wait with the event loop running, and the
+// discovery is not busy in either. A mode already held for the discovery is
+// therefore no free one here.
+class DiscoveryClaim
+{
+public:
+    DiscoveryClaim()
+        : m_held(ConfigModeOwner::holder() != ConfigModeOwner::ScibModules
+                 && ConfigModeOwner::take(ConfigModeOwner::ScibModules))
+    {
+    }
+    // A start that did not come to run gives the mode back; a refused one
+    // has nothing to give back and leaves the earlier discovery's alone.
+    ~DiscoveryClaim()
+    {
+        if (m_held)
+            giveBack();
+    }
+    DiscoveryClaim(const DiscoveryClaim&) = delete;
+    DiscoveryClaim& operator=(const DiscoveryClaim&) = delete;
+
+    bool isHeld() const { return m_held; }
+    // The discovery runs: its end gives the mode back.
+    void keep() { m_held = false; }
+    static void giveBack() { ConfigModeOwner::release(ConfigModeOwner::ScibModules); }
+
+private:
+    bool m_held;
+};
+
+// The status a discovery ends with, its reason logged when it failed.
+ToshibaSCiBModuleConfig::Status outcomeOf(CanJobSession::End end, int skippedPolls)
+{
+    if (end != CanJobSession::Running) {
+        std::printf("SCiB discovery: ended with its link session\n");
+        return ToshibaSCiBModuleConfig::Failed;
+    }
+    // A skipped poll leaves that module unknown: say so instead of
+    // presenting a partial list as the whole bus.
+    if (skippedPolls > 0) {
+        std::printf("SCiB discovery: %d of %d polls not sent\n", skippedPolls,
+                    ToshibaSCiBModuleConfig::kModuleCount);
+        return ToshibaSCiBModuleConfig::Failed;
+    }
+    return ToshibaSCiBModuleConfig::Finished;
+}
+
+} // namespace
+
 ToshibaSCiBModuleConfig::ToshibaSCiBModuleConfig(std::unique_ptr<CanLinkServices> link)
     : QObject(nullptr), m_link(link ? std::move(link) : std::make_unique<HandlerCanLink>(nullptr))
 {
@@ -21,31 +76,39 @@
 ToshibaSCiBModuleConfig::~ToshibaSCiBModuleConfig()
 {
     releaseInstance(g_toshibaSCiBModuleConfig, this);
+    // A running discovery kept its claim; nothing else would give it back.
     if (m_busy)
-        ConfigModeOwner::release(ConfigModeOwner::ScibModules);
+        DiscoveryClaim::giveBack();
 }
 
 bool ToshibaSCiBModuleConfig::startDiscovery()
 {
     // Its mode request would wait for the runner's job: nothing is sent.
-    if (m_busy || !runnerJob().isEmpty() || !ConfigModeOwner::take(ConfigModeOwner::ScibModules))
+    if (m_busy || !runnerJob().isEmpty())
+        return false;
+    // Refused while another job holds the mode, and while an earlier
+    // discovery still enters or leaves it: nothing of that one is touched.
+    DiscoveryClaim claim;
+    if (!claim.isHeld())
         return false;
     m_end = CanJobSession::Running;
-    if (!enterConfigModeForJob(*m_link, m_session, m_modeHold, QStringLiteral("the SCiB module discovery"))) {
-        ConfigModeOwner::release(ConfigModeOwner::ScibModules);
-        return false;
-    }
-    emit sigToshibSCiBModuleOperationStatus(Started, 0);
+    if (!enterConfigModeForJob(*m_link, m_session, m_modeHold, QStringLiteral("the SCiB module discovery")))
+        return false;
+    claim.keep();
+    // The last result goes and the discovery counts as running before anyone
+    // hears of its start.
     m_foundIds.clear();
     m_foundCells.clear();
     m_stage = Start;
     m_busy = true;
+    emit sigToshibSCiBModuleOperationStatus(Started, 0);
     return true;
 }
 
 void ToshibaSCiBModuleConfig::slotCanProcess()
 {
-    // Not again inside a box opened by the end of the discovery.
+    // Not while the unit's mode is being entered or left (not busy then), and
+    // not again inside a box opened by the end of the discovery.
     if (!m_busy || m_stepper.inStep())
         return;
     if (m_session.ended(*m_link)) {
@@ -64,16 +127,12 @@
 void ToshibaSCiBModuleConfig::endWithSession()
 {
     m_end = m_session.end(*m_link);
-    m_busy = false;
-    m_stage = Start;
     // What was found so far does not stand for the bus. Nothing more is
     // sent: a unit that started again left its configuration mode, and one
     // whose session ended is taken out of it when it answers again.
     m_foundIds.clear();
     m_foundCells.clear();
-    ConfigModeOwner::release(ConfigModeOwner::ScibModules);
-    std::printf("SCiB discovery: ended with its link session\n");
-    emit sigToshibSCiBModuleOperationStatus(Failed, 0);
+    finish();
 }
 
 QString ToshibaSCiBModuleConfig::pollParameters(int module)
@@ -111,12 +170,9 @@
         }
         return;
     case Finish:
-        m_busy = false;
-        sortFound();
         finish();
         return;
     }
-    finish();
 }
 
 // Ascending by module number, each cell count kept with its id.
@@ -136,17 +192,22 @@
     m_foundCells = cells;
 }
 
+// The one end of a discovery, whether it went through all its polls or its
+// link session ended under it (m_end tells which).
 void ToshibaSCiBModuleConfig::finish()
 {
-    const bool notLeft = leaveConfigModeUnconfirmed(*m_link, m_session);
+    // No tick and no line is the discovery's any more. Its claim on the mode
+    // stays until the unit was asked to leave it: that wait runs the event
+    // loop, and a start that comes from there is refused.
     m_busy = false;
+    sortFound();
+    // After an ended session nothing more is asked of the unit.
+    const bool notLeft = m_end == CanJobSession::Running && leaveConfigModeUnconfirmed(*m_link, m_session);
     m_stage = Start;
-    ConfigModeOwner::release(ConfigModeOwner::ScibModules);
-    // A skipped poll leaves that module unknown: say so instead of
-    // presenting a partial list as the whole bus.
-    if (m_skippedPolls > 0)
-        std::printf("SCiB discovery: %d of %d polls not sent\n", m_skippedPolls, kModuleCount);
-    emit sigToshibSCiBModuleOperationStatus(m_skippedPolls > 0 ? Failed : Finished, 0);
+    // Settled before it is told: who hears of it may start the next discovery.
+    const Status outcome = outcomeOf(m_end, m_skippedPolls);
+    DiscoveryClaim::giveBack();
+    emit sigToshibSCiBModuleOperationStatus(outcome, 0);
     // Said after the outcome, while the unit that was asked is still linked.
     if (notLeft && !m_session.ended(*m_link))
         warnUser(m_asker, QStringLiteral("WARNING!"), ConfigModeOwner::notLeftText());
